The launcher's preference code repeats its lists of values. The names and variables of the launcher's own preference file are spelled out once for reading and again for writing. The values the user holds in the launcher while the control desk's file is rewritten are likewise named on saving and again on putting back. A value entered on one side only is lost without any message. Please have each of these values stated in one place that both directions follow. Files, defaults and the behaviour with a missing file must stay exactly as they are.

MenueEinstellungenLesenPr and MenueEinstellungenSchreibenPr each carry their own copy of the same layout. The reader chooses the groups Sprache, Sicherung and Update and reads six keys into six variables. The writer then repeats those three group names, six key names and six variables, with an empty comment after each group. Nothing ties the two copies together except the care of whoever changes them.

The risk is not theoretical, because of how prefs::Writer works: save() replaces the file whole, so keys that are not written are gone afterwards. If someone adds a key to the reader and forgets the writer, the value loads once and disappears at the next save. A misspelled key on one side has a similar effect: the reader falls back to its default, and the compiler has no reason to complain.

LauncherZozuriridSchreibenPr has the same weakness in another form. It copies the values that belong to the user, resets everything, reads the desk's file afresh, and puts the copies back before writing. Sprache, endSwitches, autoloadSwitches, StrgA and StrgZ each get a local copy and a separate assignment later. The nine automatic-run values go through a pointer array with a parallel array of held numbers. A value that is copied but not put back silently reverts to what the file held, and the user's change is lost.

For the launcher's own file the suite already has the right tool. prefs::Group describes one group as a table of its keys with variable and default, and prefs::readGroup and prefs::writeGroup walk that same table. I build the three groups in one helper, ownGroups, and let both procedures loop over the result. I prefer this to a private table in the launcher, because the common form exists for exactly this purpose and the desk's file is described with it as well.

The output has to stay the same. writeGroup writes the group line, the keys in table order and one empty comment line, which is the pattern the writer spells out by hand today. I therefore keep the order Sprache, Sicherung, Update, and inside Update the order Adresse, DownloadSeite, WebSeite, UpgradeSeite. I do not use leftOutWhenEmpty, since the present writer calls keyText for every text even when it is empty.

On the reading side two details matter. The first is a file that cannot be opened: today the procedure returns before touching any variable, and I leave that early return where it is. Without it, readGroup would give every key its default and overwrite what the launcher holds. keptWithoutFile on each group could express the same thing, but one return in front of the loop is plainer. The second is a file that opens but lacks a group: its keys get their defaults today, and a Group without keptWhenAbsent does the same.

The other detail is the language check. checkLanguage currently runs directly after Sprache is read, and in the new form it runs after all groups are read. None of the other five keys depends on Sprache, so the result is the same. Take a file with Sprache = 300: readI8 cuts it to 44, checkLanguage finds that outside 1 to 4, and the launcher runs in German with 1. In the table Sprache is still an int8_t key with default 1, so it is cut to 44 in the same way and the check again gives 1. A stored 2 stays 2 both ways.

For the desk's file a Group does not fit, because nothing is being read or written under key names at that point. The need is only to copy some variables and assign them back later. deskPreferenceGroups covers the desk's groups in general rather than just what the user holds here, so it would not mark the right subset. A struct with fourteen members would still name every value in its members and again when putting them back.

A tuple of references states the list once. userDeskValues returns std::tie over the fourteen variables: the language, the two switch structs, the nine automatic-run values and the two Ctrl switches. Assigning to that tuple assigns through to the variables. The small template copied turns it into a tuple of plain values, and this step is essential: a simple auto copy of the std::tie result would hold references again, so resetDeskPreferences would wipe the supposed copy along with the originals.

As an example, suppose the user has set StrgA to 1 and AutofahrtBlockSpeed to 40, while the file holds 0 and 60. Under the present lines the copies take 1 and 40, the fresh read brings in 0 and 60, and the assignments restore 1 and 40 before ZozuriridEinstellungenSchreibenPr writes. Under the new lines gehalten takes 1 and 40 by value, the read again brings in 0 and 60, and the tuple assignment restores 1 and 40. A value outside the list, such as RegMask, keeps what the file gave in both cases. The sequence of reset, read, restore and write stays as it is.

The supporting changes are small. std::size is no longer used once the arrays are gone, so the iterator header gives way to the tuple header. The comment inside LauncherZozuriridSchreibenPr about what is kept from the file and what is the user's remains true, so I leave it. No signatures change, so start-up and the main loop call the same procedures as before.

A test should pin down the round trip of the launcher's own file: set all six values to something other than their defaults, write, clear them, read, and compare. It should also check that the written lines keep their order and their empty comments, and that reading a missing file leaves the variables alone. For the desk's file, the useful check gives all fourteen values a number different from the stored one and confirms that the held ones are written while a value such as RegMask comes from the file. That check would also catch a copy that accidentally holds references.

@@ -1,7 +1,7 @@
 // The launcher's own preference file (language, backup folder, update addresses), its
 // language file, and the control desk's workspace file, of which it changes the language and
 // what its settings window shows.
-#include <iterator>
+#include <tuple>
 
 #include "common/desk_preferences.h"
 #include "common/language.h"
@@ -18,9 +18,38 @@
     return LauncherPrefDateien[5];
 }
 
+// The groups of the launcher's own file in the order they are written, each a table of its
+// keys: the reader and the writer both walk these, so a key is added here and nowhere else.
+std::vector<prefs::Group> ownGroups() {
+    std::vector<prefs::Group> groups;
+    groups.emplace_back("Sprache").key("Sprache", Sprache, 1);
+    groups.emplace_back("Sicherung").key("Pfad", SicherungPfad, "");
+    groups.emplace_back("Update")
+        .key("Adresse", UpdateBasisAdresse, "")
+        .key("DownloadSeite", UpdateDownloadSeite, "")
+        .key("WebSeite", WebSeiteAdresse, "")
+        .key("UpgradeSeite", UpgradeSeiteAdresse, "");
+    return groups;
+}
+
 // A stored language outside 1..4 runs in German.
 void checkLanguage() {
     if (Sprache < 1 || Sprache > 4) Sprache = 1;
+}
+
+// The values of the control desk's file that are the user's while the launcher runs: the
+// language and what the settings window shows. References to the variables themselves, so
+// assigning to the result sets them; a value the window gains is added here and nowhere else.
+auto userDeskValues() {
+    return std::tie(Sprache, endSwitches, autoloadSwitches, AutofahrtWarteZeit, AutofahrtAnfahrSpeed,
+                    AutofahrtAnfahrFS, AutofahrtBlockSpeed, AutofahrtBlockFs, AutofahrtAnfahrDel,
+                    AutofahrtAbbremsDel, AutofahrtFSWarten, AutofahrtFSWartenZeit, StrgA, StrgZ);
+}
+
+// The values behind the references, which later changes of the variables do not reach.
+template <typename... T>
+std::tuple<T...> copied(const std::tuple<T&...>& values) {
+    return values;
 }
 
 }  // namespace
@@ -28,32 +57,13 @@
 void MenueEinstellungenLesenPr() {
     prefs::Reader r;
     if (!r.open(ownFile())) return;
-    r.selectGroup("Sprache");
-    Sprache = r.readI8("Sprache", 1);
+    for (const prefs::Group& g : ownGroups()) prefs::readGroup(r, g);
     checkLanguage();
-    r.selectGroup("Sicherung");
-    SicherungPfad = r.readText("Pfad", "");
-    r.selectGroup("Update");
-    UpdateBasisAdresse = r.readText("Adresse", "");
-    UpdateDownloadSeite = r.readText("DownloadSeite", "");
-    WebSeiteAdresse = r.readText("WebSeite", "");
-    UpgradeSeiteAdresse = r.readText("UpgradeSeite", "");
 }
 
 void MenueEinstellungenSchreibenPr() {
     prefs::Writer w;
-    w.group("Sprache");
-    w.key("Sprache", Sprache);
-    w.comment("");
-    w.group("Sicherung");
-    w.keyText("Pfad", SicherungPfad);
-    w.comment("");
-    w.group("Update");
-    w.keyText("Adresse", UpdateBasisAdresse);
-    w.keyText("DownloadSeite", UpdateDownloadSeite);
-    w.keyText("WebSeite", WebSeiteAdresse);
-    w.keyText("UpgradeSeite", UpgradeSeiteAdresse);
-    w.comment("");
+    for (const prefs::Group& g : ownGroups()) prefs::writeGroup(w, g);
     w.save(ownFile());
 }
 
@@ -98,22 +108,9 @@
     // as it is (a missing file gives the reader's defaults); what the settings window shows of
     // this file (automatic runs, Ctrl keys, end and load switches) and the language are the
     // user's and are written as held.
-    const int8_t sprache = Sprache;
-    const EndSwitches ende = endSwitches;
-    const AutoloadSwitches laden = autoloadSwitches;
-    int16_t* const autofahrt[] = {&AutofahrtWarteZeit,  &AutofahrtAnfahrSpeed, &AutofahrtAnfahrFS,
-                                  &AutofahrtBlockSpeed, &AutofahrtBlockFs,     &AutofahrtAnfahrDel,
-                                  &AutofahrtAbbremsDel, &AutofahrtFSWarten,    &AutofahrtFSWartenZeit};
-    int16_t gehalten[std::size(autofahrt)];
-    const int8_t strgA = StrgA, strgZ = StrgZ;
-    for (size_t i = 0; i < std::size(autofahrt); ++i) gehalten[i] = *autofahrt[i];
+    const auto gehalten = copied(userDeskValues());
     resetDeskPreferences();
     ZozuriridEinstellungenLesenPr();
-    Sprache = sprache;
-    endSwitches = ende;
-    autoloadSwitches = laden;
-    for (size_t i = 0; i < std::size(autofahrt); ++i) *autofahrt[i] = gehalten[i];
-    StrgA = strgA;
-    StrgZ = strgZ;
+    userDeskValues() = gehalten;
     ZozuriridEinstellungenSchreibenPr();
 }
